The only check on an over-long result covers Pad_Left_Double, and it measures only the string length, so a write beyond the buffer could go unnoticed. Add cases showing that formatted text, plurals and both kinds of padding are cut to TEXT_SIZE - 1 characters without touching the memory just after the buffer, and that a plural which exactly fills the buffer stays whole.

The text builders promise that every output buffer holds TEXT_SIZE characters, which is 256, and that a longer result is cut to TEXT_SIZE - 1 and terminated. The padding test checks this for one call, Pad_Left_Double with a width of 100000, and it looks only at strlen. That length says where the terminator is, but it says nothing about what was written behind it. Pad_Left appears next to it only with widths of 5 and 3, where at most three spaces are needed, so those calls do not come near the limit.

The weakness shows in a plausible mistake. Suppose a padding loop writes 300 spaces and then puts a terminator at index 255. With the present check, strlen gives 255 and the test passes, although bytes from index 256 onwards have been overwritten. With guard bytes directly behind the buffer, the same builder leaves spaces in the guard, and the new check fails. A small struct, GuardedText, therefore holds a TEXT_SIZE array followed by 16 bytes, fills both with 'x', and reports whether the guard still holds its fill.

I prefer this to adding more strlen checks, because those would repeat the same blind spot. I also prefer it to relying on a memory checker: both arrays live in one object, and such tools generally do not notice a write from one member into the next. The existing Text helper could carry the guard as well, but it serves builders that take an int, and the cases here need string arguments. The guard has a limit, since a write that skips more than 16 bytes past the end would escape it. Ordinary overruns are contiguous, so that is enough.

The boundary needs care on both sides. A word of 254 'd' characters takes a plain "s", giving 255 characters, which is the longest result that fits; it must come back whole. A word of 306 'd' characters would give 307, so the result must have length 255. For that cut plural I check only the length and the guard, because the contract does not say whether the ending survives. Format_Text with "%s" and the same 306 characters is clearer: the result is the first 255 of them, so I compare the content. Both padding functions get "42" with a width of 306, and again I check length and guard without deciding what happens to the digits.

Each call gets its own GuardedText. If one buffer were reused, a builder that wrote nothing would leave the previous 255-character text in place and the length check would pass on stale content. The width 100000 check stays as it is, since it covers a far larger width than the new cases. These expectations rest on the documented contract of the builders, so no production code has to change.

@@ -33,6 +33,20 @@
     pBuild(nTeam, szOut);
     return szOut;
 }
+
+// A TEXT_SIZE buffer with guard bytes right behind it, so that a builder writing past the end is
+// caught even when the text itself has the right length.
+struct GuardedText {
+    char szOut[TEXT_SIZE];
+    char acGuard[16];
+    GuardedText() {
+        memset(szOut, 'x', sizeof szOut);
+        memset(acGuard, 'x', sizeof acGuard);
+    }
+    bool Guard_Intact() const {
+        return std::string(acGuard, sizeof acGuard) == std::string(sizeof acGuard, 'x');
+    }
+};
 
 class TextFormatTest : public LeagueTest {};
 
@@ -332,6 +346,29 @@
     EXPECT_EQ(strlen(szOut), (size_t)TEXT_SIZE - 1);
 }
 
+TEST_F(TextFormatTest, LongResultsAreCutToTheBuffer) {
+    // With its "s" this word fills the buffer exactly, so nothing is cut.
+    const std::string szWord(TEXT_SIZE - 2, 'd');
+    const std::string szLong(TEXT_SIZE + 50, 'd');
+    // Each call has a fresh buffer, so a full text left by the one before cannot pass for its own.
+    GuardedText Whole, Plural, Formatted, Padded, Padded_Double;
+    Make_Plural(szWord.c_str(), Whole.szOut);
+    EXPECT_STREQ(Whole.szOut, (szWord + "s").c_str());
+    EXPECT_TRUE(Whole.Guard_Intact());
+    Make_Plural(szLong.c_str(), Plural.szOut);
+    EXPECT_EQ(strlen(Plural.szOut), (size_t)TEXT_SIZE - 1);
+    EXPECT_TRUE(Plural.Guard_Intact());
+    Format_Text(Formatted.szOut, "%s", szLong.c_str());
+    EXPECT_STREQ(Formatted.szOut, szLong.substr(0, TEXT_SIZE - 1).c_str());
+    EXPECT_TRUE(Formatted.Guard_Intact());
+    Pad_Left("42", TEXT_SIZE + 50, Padded.szOut);
+    EXPECT_EQ(strlen(Padded.szOut), (size_t)TEXT_SIZE - 1);
+    EXPECT_TRUE(Padded.Guard_Intact());
+    Pad_Left_Double("42", TEXT_SIZE + 50, Padded_Double.szOut);
+    EXPECT_EQ(strlen(Padded_Double.szOut), (size_t)TEXT_SIZE - 1);
+    EXPECT_TRUE(Padded_Double.Guard_Intact());
+}
+
 TEST_F(TextFormatTest, CaseAndCharacters) {
     EXPECT_TRUE(Is_Vowel('a'));
     EXPECT_TRUE(Is_Vowel('U'));
